The special-file tests cover a pipe, a directory and a symlink to /dev/zero, but a pipe or a directory is tried only under its own name. A refusal that looks at the name and not at what it leads to could pass them and still block on a symlinked pipe. Please cover symlinks to a pipe and to a directory, a socket, and a symlink to /dev/null, each as file input, probe input and output. After each refused call the node must still have its type, and a symlink must still lead to the same type of target.

The test creates one special node per row, hands it to a call as input, probe input or output, and expects a failure. The `node` enum knows three kinds: `fifo`, `dev_zero` and `directory`. For `fifo` the pipe is made at `special` itself, for `directory` the directory is made at `special` itself, and `dev_zero` is the single kind where `special` is a symlink. A pipe or a directory therefore never sits behind a link in any row.

That gap matters because there are two ways to ask for the type of a path. `lstat` describes the link, while `stat` describes what the link leads to. A guard built on `lstat` that looks for a pipe recognises the present `fifo` rows, but it sees only a link when the pipe is behind one. The code would then go on to open it, and opening a pipe with no writer blocks. The present rows cannot tell such a guard from a correct one.

A concrete case is a row of kind `fifo_link` named `l.png`. Today no such row can be written, because the closest kind, `fifo`, runs `mkfifo` on `special`, so `lstat` on the name reports a pipe. With the new kind, `mkfifo` runs on `target_pipe` in the same directory and `l.png` becomes a symlink to it. `lstat` on `l.png` now reports a link and `stat` reports a pipe, which is exactly the combination that is missing.

Two more node types belong in the same table. A socket is neither a regular file, a pipe, a directory nor a device, so it checks that the refusal is not just a list of the types already tried. A symlink to `/dev/null` is the quiet opposite of `/dev/zero`: reading it ends at once, and as an output it accepts every byte and keeps none. A call that reported success there would have lost the picture.

I considered a separate flag in `special_case` saying that the node is reached through a link. It would permit combinations that mean nothing, such as a linked `dev_zero`, which is a link already. The enum already treats `dev_zero` as "a symlink to this thing", so `fifo_link` and `directory_link` follow the existing convention. It also means that no present row needs another column.

The kinds that are links need to know their target twice, once when the link is made and once when the end of the test decides whether to look behind it. I put this in one small function, `link_target`, which returns the device path, or a path inside the temporary directory, or an empty string for a kind that is the node itself. The `dev_zero` branch then takes its target from there, and the link it creates still points to `/dev/zero`.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding a Unix socket needs an address structure whose path field is short, so a long temporary directory could break the test for a reason that has nothing to do with the subject. `mknod` takes an ordinary path, comes from `sys/stat.h`, which the file includes already, and on Linux needs no privilege for this type. Nothing listens on the node, and for a refusal nothing has to.

The new rows leave `message` null, which asks for a failure with no particular wording. The comment in the struct says that the fifo rows are the ones that insist on a text. I expect the same text for a linked pipe, but that is probably so rather than certain, and the point of the new rows is that the call fails and returns. Since `fifo_link` rows now exist and do not insist, the comment has to name the kind `node::fifo` to stay true.

I expect the program as it stands to pass these rows, so they are not marked pending. The suite instantiates the table once for rows whose mark is false and once for those whose mark is true, so an unmarked row runs by default. The existing rows already demand that a pipe, a directory and a linked device are refused, so a check that follows links and insists on a regular file is the likely implementation. It covers the new kinds too, but the first run still has to confirm that.

The checks after the call need the same extension. At present they use `lstat` and confirm that a `fifo` is still a pipe, a `dev_zero` still a link and a `directory` still a directory. For the linked kinds this is only half of the answer, because a call could leave the link alone and damage what it points to. Writing through the link or removing the target would go unnoticed if the test looked at the link only.

So I keep the `lstat` part, add the socket to it, and let the link check apply to every row with a target, which still includes `dev_zero`. Then, for rows with a target, a second look through `stat` requires a pipe behind `fifo_link`, a directory behind `directory_link` and a character device behind the two device links. For `directory_link_output`, for example, `lstat` on `l.png` must report a link and `stat` on the same name must report a directory.

The second look goes into its own variable, `behind`, so that the result of `lstat` is not overwritten and each assertion clearly names which of the two it reads. It is an `ASSERT`, as the first one is, since the structure is unset when the call fails. If the target has disappeared, `stat` fails on the dangling link and the test stops with a message that says so. I do not compare the text of the link, because the type behind it already catches a removed or replaced target.

What the rows should pin down is the full cross of the four new kinds with the three roles, which gives twelve rows. As in the present table, I vary the extension, so that the refusal does not depend on one format name. A wrongly opened pipe shows itself by reaching the time limit, as it does for the direct pipe, so the linked pipe needs no further mechanism. The comments at the top of the file and above the enum also have to describe the wider set of nodes.

@@ -1,7 +1,9 @@
 // Inputs and outputs that are not regular files: a named pipe must be
 // refused without being opened (opening one blocks until a writer comes),
 // a device behind a symlink must not be read for ever, a directory is no
-// picture.
+// picture. The same holds for a symlink to a pipe or to a directory, for a
+// socket and for /dev/null. The node has to outlive the call, a symlink
+// together with what it points to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The kind of node the test creates. dev_zero is a symlink to /dev/zero, not a device node of its
-// own, which matters for the check at the end of the test.
-enum class node { fifo, dev_zero, directory };
+// The kind of node the test creates. dev_zero and dev_null are symlinks to the device, not device
+// nodes of their own, and the two _link kinds are symlinks to a pipe or a directory that the test
+// makes in the same place. This matters for the checks at the end of the test.
+enum class node { fifo, dev_zero, directory, dev_null, socket, fifo_link, directory_link };
 // Which argument of which call the special node takes. In a file call the other argument is an
 // ordinary path.
 enum class role { file_input, probe_input, file_output };
@@ -27,8 +30,8 @@
     // more than one format name.
     const char* node_name;  // the special node's name in the directory
     role where;
-    // Null asks for a failure with no particular wording; the fifo rows are the ones that insist
-    // on a text.
+    // Null asks for a failure with no particular wording; the rows of kind node::fifo are the ones
+    // that insist on a text.
     const char* message;    // the failure's message holds it, when set
     bool pending;
 };
@@ -49,7 +52,31 @@
     {"directory_probe", node::directory, "d.jpg", role::probe_input, nullptr, false},
     {"directory_input_raw", node::directory, "d.dng", role::file_input, nullptr, false},
     {"directory_output", node::directory, "d.png", role::file_output, nullptr, false},
+    {"dev_null_input", node::dev_null, "n.png", role::file_input, nullptr, false},
+    {"dev_null_probe", node::dev_null, "n.hdr", role::probe_input, nullptr, false},
+    {"dev_null_output", node::dev_null, "n.png", role::file_output, nullptr, false},
+    {"socket_input", node::socket, "s.png", role::file_input, nullptr, false},
+    {"socket_probe", node::socket, "s.jpg", role::probe_input, nullptr, false},
+    {"socket_output", node::socket, "s.webp", role::file_output, nullptr, false},
+    {"fifo_link_input", node::fifo_link, "l.png", role::file_input, nullptr, false},
+    {"fifo_link_probe", node::fifo_link, "l.heic", role::probe_input, nullptr, false},
+    {"fifo_link_output", node::fifo_link, "l.webp", role::file_output, nullptr, false},
+    {"directory_link_input", node::directory_link, "l.hdr", role::file_input, nullptr, false},
+    {"directory_link_probe", node::directory_link, "l.jpg", role::probe_input, nullptr, false},
+    {"directory_link_output", node::directory_link, "l.png", role::file_output, nullptr, false},
 };
+
+// What the symlink of a row points to; empty for the kinds that are the node itself.
+std::string link_target(node kind, const temp_dir& dir)
+{
+    switch (kind) {
+        case node::dev_zero: return "/dev/zero";
+        case node::dev_null: return "/dev/null";
+        case node::fifo_link: return dir.file("target_pipe");
+        case node::directory_link: return dir.file("target_dir");
+        default: return std::string();
+    }
+}
 
 class HostileSpecialFile : public testing::TestWithParam<special_case> {};
 
@@ -59,6 +86,7 @@
     HOSTILE_PENDING_GUARD(c.pending);
     temp_dir dir;
     const std::string special = dir.file(c.node_name);
+    const std::string target = link_target(c.kind, dir);
     switch (c.kind) {
         case node::fifo:
             // mkfifo creates the pipe without opening it, and the test opens no other end, so a
@@ -66,12 +94,26 @@
             ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
             break;
         case node::dev_zero:
+        case node::dev_null:
             // /dev/zero never reports an end of file, so a reader that loads until the end would
-            // not finish.
-            ASSERT_EQ(symlink("/dev/zero", special.c_str()), 0);
+            // not finish. /dev/null reports it at once, and as an output it loses every byte.
+            ASSERT_EQ(symlink(target.c_str(), special.c_str()), 0);
             break;
         case node::directory:
             ASSERT_EQ(mkdir(special.c_str(), 0755), 0);
+            break;
+        case node::socket:
+            // mknod has no short limit on the path, as bind has, and nothing needs to listen.
+            ASSERT_EQ(mknod(special.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case node::fifo_link:
+            // A check that looks at the link alone does not see the pipe and would go on to open it.
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            ASSERT_EQ(symlink(target.c_str(), special.c_str()), 0);
+            break;
+        case node::directory_link:
+            ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+            ASSERT_EQ(symlink(target.c_str(), special.c_str()), 0);
             break;
     }
     // Made for all rows, though it is used just where the special node is the output: there the
@@ -103,16 +145,26 @@
     }
     EXPECT_EQ(faults, "");
     struct stat st;
-    // lstat looks at the link itself; stat would follow it to /dev/zero and the S_ISLNK check
+    // lstat looks at the link itself; stat would follow it to its target and the S_ISLNK check
     // below could not hold. The assertion stops the test on failure because st would then be
     // unset.
     ASSERT_EQ(lstat(special.c_str(), &st), 0) << "the special node is still there";
-    // Each of these three lines reads as "if the row is of this kind, the node still has this
-    // type". For a fifo row the other two pass on their left side. Together they catch a node that
-    // was replaced by a regular file under the same name.
+    // Each of these lines reads as "if the row is of this kind, the node still has this type". For
+    // a fifo row the others pass on their left side. Together they catch a node that was replaced
+    // by a regular file under the same name.
     EXPECT_TRUE(c.kind != node::fifo || S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(c.kind != node::dev_zero || S_ISLNK(st.st_mode));
+    EXPECT_TRUE(c.kind != node::socket || S_ISSOCK(st.st_mode));
     EXPECT_TRUE(c.kind != node::directory || S_ISDIR(st.st_mode));
+    EXPECT_TRUE(target.empty() || S_ISLNK(st.st_mode));
+    if (!target.empty()) {
+        // Here stat has to follow the link: what it points to must have survived too.
+        struct stat behind;
+        ASSERT_EQ(stat(special.c_str(), &behind), 0) << "the link's target is still there";
+        EXPECT_TRUE(c.kind != node::dev_zero || S_ISCHR(behind.st_mode));
+        EXPECT_TRUE(c.kind != node::dev_null || S_ISCHR(behind.st_mode));
+        EXPECT_TRUE(c.kind != node::fifo_link || S_ISFIFO(behind.st_mode));
+        EXPECT_TRUE(c.kind != node::directory_link || S_ISDIR(behind.st_mode));
+    }
 }
 
 auto special_name = [](const testing::TestParamInfo<special_case>& i) { return std::string(i.param.name); };
